A window kept on screen with keepOnScreen is fitted when it is shown, when it is resized, or when its frame margins become known. If the available area of its screen shrinks while the window is open, because a taskbar appears or the resolution drops, nothing refits it, and its lower edge or its buttons can end up out of reach until the next show or resize. A visible window should be brought back inside as soon as its screen's available area changes. This should also work after the user has dragged the window to another screen, without the drag itself being disturbed.

ScreenKeeper reacts only to events delivered to the window itself. Its eventFilter calls fit on Show, and on Resize while the window is visible, and the file's opening comment adds a Move that reveals new frame margins. A change in the screen's available area belongs to the QScreen, and the window need not receive any event for it. The fit made at Show is therefore correct for the area as it was then, and it goes stale if that area shrinks under an open window. keepOnScreen is used for the settings window, a message box and the update window, and the first of these at least may well stay open for a long time.

Take a window with 1000×900 content and margins 8,40,8,8, so that its frame is 1016×948. On a 1920×1080 area at 0,0 it may sit at y=132, with its frame ending exactly at the bottom. If a taskbar then takes 48 pixels there, the area becomes 1920×1032. Under the present lines the window stays at y=132 and its last 48 pixels lie behind the taskbar. With the new behaviour fit runs at once, and since keptInside moves a frame in by as little as it takes, the window goes to y=84, because 1032−948=84, and keeps its size.

A larger drop shows the resizing case. If the resolution falls to 1280×720 with the window at x=452, y=132, nothing in the keeper responds today. After the change the frame is limited to 1016×720 and moved to 264,0, which leaves 1000×672 for the content. A minimum size set on the window may hold it taller than that, but the same limit applies to any fit made on Show.

Qt already announces this change through QScreen::availableGeometryChanged, so I connect to that signal and call fit from it. fit asks m_window.screen() for the screen each time it runs, so it needs no argument and picks up the new area by itself. The alternative is to look for a changed area on each Move or Resize, but that does not help a window that receives neither, and that is precisely the case here. Polling with a timer would be worse than using a signal that exists.

The connection must follow the window from screen to screen. The QWindow behind the widget emits screenChanged, and I use it to replace the area connection with one to the new screen. I deliberately do not call fit there. That signal can arrive in the middle of a drag between two monitors, and pulling the frame inside at that moment would fight the user's hand. The existing filter already leaves the user's own moves alone, and this keeps to the same rule.

The QWindow is a detail that needs care, because windowHandle returns null until the native window exists, and a widget can get a new handle later, for example when its flags change. For that reason I set up the connections on Show rather than in the constructor, before the fit that Show already makes. Each show drops the previous connections first, so repeated shows do not accumulate them, and disconnecting an empty QMetaObject::Connection is harmless. The keeper is the context object of both connections, so they end with it, and it needs no Q_OBJECT macro because it declares no signals or slots of its own.

A hidden window is skipped when the area changes, since its next Show fits it anyway. When the area grows, a window that already lies inside it should stay as it is, because fitting only moves or shrinks a frame that does not fit. I do not try to restore an earlier, larger size, as the keeper has no record of whether the user or a fit chose the current one.

A test can show a small window through keepOnScreen, move it partly past the edge of the area, and check that it stays there, since a user's move is respected. It can then emit availableGeometryChanged on the window's screen and expect the frame to be back inside. Two more cases are worth pinning down: the same signal on a hidden window leaves it alone, and after hiding and showing again the window still responds.

@@ -2,7 +2,8 @@
  * Fits windows to a screen's available area. within scales the designed sizes by one factor no
  * greater than 1; centredPosition and keptInside work on frames, that is content plus margins.
  * keepOnScreen attaches a ScreenKeeper, parented to the window, that refits it on Show, on Resize
- * while visible, and on a Move that reveals new frame margins.
+ * while visible, on a Move that reveals new frame margins, and, while visible, on a change of its
+ * screen's available area.
  */
 #include "views/window/WindowFit.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +22,8 @@
 // The room a frame of `margins` takes around a window's content.
 QSize sizeOf(const QMargins& margins) { return {margins.left() + margins.right(), margins.top() + margins.bottom()}; }
 
-// Fits its window to the screen on each show and size change.
+// Fits its window to the screen on each show and size change, and when the
+// screen's available area changes under it.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
@@ -32,6 +35,8 @@
         if (watched != &m_window || m_fitting) return QObject::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::Show:
+                // Only now is there surely a native window to follow.
+                followWindow();
                 fit();
                 break;
             case QEvent::Resize:
@@ -59,6 +64,31 @@
         if (!m_window.isVisible() || frame == content) return WindowFit::frameMargins;
         return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
                 frame.bottom() - content.bottom()};
+    }
+
+    // Follows the window from screen to screen. Called on each show, as the
+    // native window may have been created anew since the last one.
+    void followWindow() {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window.windowHandle()) {
+            // No fit here: the user may be dragging the window across, and a
+            // move by the user is the user's.
+            m_screenChanged =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followArea(screen); });
+        }
+        followArea(m_window.screen());
+    }
+
+    // Refits the window whenever the available area of `screen` changes: a
+    // taskbar that appears, a lower resolution. Replaces the screen followed
+    // before.
+    void followArea(const QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (!screen) return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // A hidden window is fitted when it is next shown.
+            if (m_window.isVisible()) fit();
+        });
     }
 
     void fit() {
@@ -89,6 +119,10 @@
     QMargins m_margins;
     bool m_fitting = false;
     bool m_placed = false;
+    // To the native window's change of screen, and to that screen's change of
+    // available area.
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 }  // namespace
